Reading records from the gateway is written out three times in this file: LoadWeeklyBookings and both queries of LoadSessionNames each repeat the same empty check and cursor loop around their own work. LoadSessionNames also builds its result in two separate loops, one for multisite services and one for the rest, with an early return between them. A change to how records are walked or names are added has to be repeated, and one copy is easily missed. Please have each of these steps stated once. Queries, results, their order and the displayed names must stay exactly as they are.

Both loaders follow the same pattern. They get a recordset from the gateway, test that RecordCount() is above 0, take a reference to its Fields, call MoveFirst, and then step with MoveNext until Eof. LoadWeeklyBookings does this once for the bookings, and LoadSessionNames does it twice, for the session types and for the sites. Only the SQL text and the loop body differ between the three, so the cursor handling is plain duplication.

The cost is mostly in readability and upkeep. The statements that matter, such as setting WeekEnd or collecting a locationID, sit two or three levels deep inside code that says nothing about bookings or names. The count test in front of MoveFirst is also easy to forget in a fourth copy. I do not know whether MoveFirst tolerates an empty recordset, so I keep that test, but I want it in one place.

I am adding a small function template, ForEachRecord, to the unnamed namespace. It takes the gateway, the SQL text and a callable, runs the query, and calls the callable with the Fields for each record. A template parameter is enough here, because the three callers are lambdas in the same file. A std::function would also work, but it adds a wrapper type that nothing here needs. Fields can be passed once per call by the same reference, since its values are read from the recordset's current row.

Another option is a function that turns a recordset into a vector of structs, one function per query. SessionTypeRec already does this for the session types. For bookings it would add an intermediate copy of data that goes straight into TWeeklyBooking items, and each of those functions would still contain the cursor loop. Sharing the loop removes the repetition directly and leaves the field handling where it is used.

The lifetime of the recordset needs attention. In LoadSessionNames a bare block exists only so that the session type recordset is released before the sites are queried. With ForEachRecord the recordset is a local variable of the helper, so it is released when the helper returns, and the block is no longer needed. I move the explanation to the helper's comment, where it describes the code that now guarantees it. The booking recordset and the site recordset are released a little earlier than today, before the shading and before the names are built. Neither of those steps reads the recordset, so this is safe.

In LoadWeeklyBookings the list is now created before the query runs instead of just after it. Creating an empty list has no effect outside the function, and if the gateway raises, the list is destroyed on the way out. The lambda captures by reference, so it adds to the same list and the same sessTypes as before. The order inside the body also stays: sessTypes.Add still reads item->SessTypeID before the item is moved into the list. That order must not change, because the pointer is empty afterwards.

The second duplication is in how the names are added. When the service is multisite and there are location IDs, a loop looks up the site for each type, adds the prefixed or plain name, and returns. Otherwise a second loop adds the plain name. The first loop already handles a type without a site, since it uses t.name alone when site is empty. SiteAbbrevOf is documented to return empty text when no item has the LocationID, so an empty sites list gives the plain name for every type. That makes the second loop a special case of the first.

I therefore keep a single loop after the site query and drop the early return. The condition that guards the site query stays as it is, including the order of its two tests, so IsMultisite is still called once and the sites are still queried only when they were before. On a single-site service the loop makes one lookup in an empty list per type, which costs next to nothing. A short comment says why no prefix appears there, because the reader no longer sees a separate branch for it.

Take a session type with SessTypeID 7, name "Full Day" and LocationID 3. On a multisite service where location 3 has the abbreviation "North", the present code adds "North - Full Day" with data 7 and returns from inside the if. The new code fills sites in the if and adds the same text with the same data in the shared loop. If SiteAbbrev is null, the placeholder is stored and both give "---- - Full Day".

On a single-site service the present code skips the if and adds "Full Day" with data 7 in the last loop. With the new code sites stays empty, site is empty text, and the same loop adds "Full Day" with data 7. For bookings, a record dated on a Wednesday with status 2 sets index 2 of DayStatus to 2 both before and after, because the body of the loop keeps its statements.

An empty result also needs checking. With no booking records, the present code skips the loop and goes on to the shading with an empty list, and ForEachRecord likewise never calls the lambda. With no session type records, locationIDs stays empty, the site query is not run, and the name list comes back empty, as it does today. Errors raised by the gateway or by a field conversion still propagate, since the helper catches nothing.

The functions that the bookings sheet, the family bookings report and the benchmark call keep their signatures, so no caller has to change. A test should pin down the names for a multisite service with a known site, a null abbreviation and a location that is not found, and for a single-site service. It should also cover empty recordsets for each query, and two bookings for the same week, session type and child, which must still end up as one item with both days set.

@@ -45,6 +45,19 @@
   int32_t locationID = 0;
 };
 
+// Runs the query and calls visit with the fields once per record, first to last. The recordset is
+// released on return, so it is gone before the caller starts another query.
+template <class Visit>
+void ForEachRecord(TVyDataModule& gateway, const std::string& sql, Visit visit) {
+  const std::unique_ptr<Recordset> rs = gateway.GetRecordset(sql);
+  if (rs->RecordCount() > 0) {
+    Fields& f = rs->Fields();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      visit(f);
+    }
+  }
+}
+
 }  // namespace
 
 int CompareWeeklyBookings(const TWeeklyBooking* a, const TWeeklyBooking* b) {
@@ -84,28 +97,24 @@
   sessTypes.SetUnique(true);
   const std::string sql = childIDs.Count() == 1 ? Format(kOneChildSql, childIDs[0])
                                                 : Format(kChildrenSql, childIDs.GetCommaText());
-  const std::unique_ptr<Recordset> rs = gateway.GetRecordset(sql);
   auto list = std::make_unique<TWeeklyBookingsList>();
-  if (rs->RecordCount() > 0) {
-    Fields& f = rs->Fields();
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      auto item = std::make_unique<TWeeklyBooking>();
-      const int32_t date = f["SessionDate"].AsInteger();
-      item->WeekEnd = WeekEndingSunday(date);
-      item->SessTypeID = f["SessTypeID"].AsInteger();
-      item->ChildID = f["ChildID"].AsInteger();
-      const int weekday = WeekdayOfDayNo(date);
-      // Weekdays count from Monday as 1, so a Wednesday (3) goes to index 2. A weekend booking
-      // sets no day, but its item is still added, so its week and session type still appear.
-      if (weekday <= kFriday) {
-        item->DayStatus[static_cast<size_t>(weekday - 1)] =
-            static_cast<uint8_t>(f["Status"].AsInteger());
-      }
-      // Must come before the list takes the item, as the pointer is empty after the move.
-      sessTypes.Add(item->SessTypeID);
-      list->Add(std::move(item));
+  ForEachRecord(gateway, sql, [&](Fields& f) {
+    auto item = std::make_unique<TWeeklyBooking>();
+    const int32_t date = f["SessionDate"].AsInteger();
+    item->WeekEnd = WeekEndingSunday(date);
+    item->SessTypeID = f["SessTypeID"].AsInteger();
+    item->ChildID = f["ChildID"].AsInteger();
+    const int weekday = WeekdayOfDayNo(date);
+    // Weekdays count from Monday as 1, so a Wednesday (3) goes to index 2. A weekend booking
+    // sets no day, but its item is still added, so its week and session type still appear.
+    if (weekday <= kFriday) {
+      item->DayStatus[static_cast<size_t>(weekday - 1)] =
+          static_cast<uint8_t>(f["Status"].AsInteger());
     }
-  }
+    // Must come before the list takes the item, as the pointer is empty after the move.
+    sessTypes.Add(item->SessTypeID);
+    list->Add(std::move(item));
+  });
   // Shading waits until the list is complete, because a later record can sort in between earlier
   // ones. The flag flips where WeekEnd differs from the row above: rows of weeks A, A, B, C get
   // false, false, true, false.
@@ -130,44 +139,28 @@
   TIntegerList locationIDs;
   locationIDs.SetSorted(true);
   locationIDs.SetUnique(true);
-  {
-    // The enclosing block releases this recordset before the sites are queried.
-    const std::unique_ptr<Recordset> rs =
-        gateway.GetRecordset(Format(kSessionTypesSql, sessTypeIDs.GetCommaText()));
-    if (rs->RecordCount() > 0) {
-      Fields& f = rs->Fields();
-      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        // The name is cut before a site is put in front, so the final text can be longer than
-        // kSessionTypeMax.
-        types.push_back({f["SessTypeID"].AsInteger(),
-                         CutToChars(f["SessionType"].AsString(), kSessionTypeMax),
-                         f["LocationID"].AsInteger()});
-        locationIDs.Add(types.back().locationID);
-      }
-    }
-  }
+  ForEachRecord(gateway, Format(kSessionTypesSql, sessTypeIDs.GetCommaText()), [&](Fields& f) {
+    // The name is cut before a site is put in front, so the final text can be longer than
+    // kSessionTypeMax.
+    types.push_back({f["SessTypeID"].AsInteger(),
+                     CutToChars(f["SessionType"].AsString(), kSessionTypeMax),
+                     f["LocationID"].AsInteger()});
+    locationIDs.Add(types.back().locationID);
+  });
   TShortStringList sites;
   if (gateway.IsMultisite() && locationIDs.Count() > 0) {
-    const std::unique_ptr<Recordset> rs =
-        gateway.GetRecordset(Format(kSitesSql, locationIDs.GetCommaText()));
-    if (rs->RecordCount() > 0) {
-      Fields& f = rs->Fields();
-      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        // A null abbreviation gets a visible placeholder, because the loop below takes empty text
-        // to mean that there is no site to show.
-        sites.AddWithData(f["SiteAbbrev"].IsNull() ? "----" : f["SiteAbbrev"].AsString(),
-                          f["LocationID"].AsInteger());
-      }
-    }
-    for (const SessionTypeRec& t : types) {
-      // A site "North" and a type "Full Day" give "North - Full Day".
-      const std::string site = SiteAbbrevOf(sites, t.locationID);
-      names->AddWithData(site.empty() ? t.name : site + " - " + t.name, t.sessTypeID);
-    }
-    return names;
+    ForEachRecord(gateway, Format(kSitesSql, locationIDs.GetCommaText()), [&](Fields& f) {
+      // A null abbreviation gets a visible placeholder, because the loop below takes empty text
+      // to mean that there is no site to show.
+      sites.AddWithData(f["SiteAbbrev"].IsNull() ? "----" : f["SiteAbbrev"].AsString(),
+                        f["LocationID"].AsInteger());
+    });
   }
+  // On a single-site service the sites stay empty, so each type gets its name alone.
   for (const SessionTypeRec& t : types) {
-    names->AddWithData(t.name, t.sessTypeID);
+    // A site "North" and a type "Full Day" give "North - Full Day".
+    const std::string site = SiteAbbrevOf(sites, t.locationID);
+    names->AddWithData(site.empty() ? t.name : site + " - " + t.name, t.sessTypeID);
   }
   return names;
 }
